Several options of the mesh builders and editors have no test. Every box and pyramid here is built with set-up on, so rebuilding one in the arrays it already has is never tried. The pyramid is given a diffuse colour that nobody reads back. Smoothing in two steps is not called at all, nor is the box approximation asked whether a refusal came from lack of memory. Please cover these four options, so that a regression in any of them shows up here and not in the code that relies on it. Existing checks must stay as they are.

The geometry header offers more than these tests use. `MakeMeshBox` and `MakeMeshPyramid` take a `setUp` argument, and the header says that without it the mesh's arrays must already have the right sizes. `SmoothedNormals` and `WriteMeshNormals` split the smoothing so that several meshes can change together or not at all. `BuildBoxApproximationMesh` has an optional `outOfMemory` pointer. All of these are promises to callers, so a test of the builders should hold them.

The pyramid case is the clearest example of a check that stops short. It passes `0xFF00FF00` with a format of position, normal and diffuse, then looks only at positions and normals. In that format a vertex is seven words and the colour is the word at offset 6, so vertex 2 has its colour at word 20. If the builder left 0 there, the position check would still pass for all 24 vertices. With a colour comparison in the same loop, that 0 fails against `0xFF00FF00` and the message names the vertex.

Reading the colour needs a small helper beside `Position` and `Normal`. It goes through `VertexWords` and the offset map like they do, so it holds for any layout that has a diffuse component. The one difference is that the colour is a packed integer in a buffer seen as floats. I copy its four bytes with `std::memcpy` instead of converting the float, because a numeric conversion would destroy the value. That calls for `<cstring>`, which I include directly and do not leave to another header.

For building in place, the useful scenario is a mesh that already holds one shape and is given another. I make a box from -1 to 1 with set-up, then call `MakeMeshBox` with `setUp` 0 and the corners (-2, -3, -4) and (2, 3, 4). The result should match a box of that size made from scratch. The three half sizes differ, so a mixed-up axis cannot hide behind a symmetric cube. If the call without set-up did nothing and still returned true, the mesh would keep its old corners, and the first position comparison would fail.

The same arrays then take a pyramid, because the header describes the pyramid as the box layout with its upper corners drawn into the apex, so the sizes match. At the end I compare the `vertices` and `indices` pointers with the ones saved after the first build. Equal geometry alone would not show that the existing arrays were used, since a builder that quietly allocated new ones would give the same numbers.

Comparing a rebuilt mesh with a fresh one is better than writing out expected corners again. The neighbouring case already checks normals and facing for boxes and pyramids made with set-up, so the fresh mesh is a sound reference. The comparison covers counts, positions, normals and indices. I do not compare draw counts, because the header does not say that a build without set-up fills them, and I leave texture coordinates out as well. Comparing raw vertex bytes would be shorter, but it would report a mismatch without saying which vertex is wrong.

For the two-step smoothing I reuse the mesh of the existing smoothing case after `reset()`, which puts back the normals the case started from. With a threshold of 0.7, the first result must be (1/3, 0, 2/3), the mean of two `up` normals and one `side` normal. `smoothed[3]` must stay `side`, since vertex 3 shares its position with no other vertex. Before anything is written, the mesh must still read `up` at vertex 0 and `side` at vertex 2.

I also clear `verticesChanged` before the first step and expect it to be 0 afterwards, because an untouched mesh should not ask for an upload. After `WriteMeshNormals`, each normal must equal its computed value. I do not check the flag after the write, because the header does not say which function sets it; `WriteMeshNormals` probably does, but that still has to be checked. The position-only mesh is refused by the first step too, just as `SmoothMeshNormals` refuses it.

For the box approximation I ask about two refusals that have nothing to do with memory: the mesh without a triangle, and a count of 51 along x. The flag starts as false and must still be false after both. Starting it as true would test whether the function clears it, which the header does not promise. Forcing a real allocation failure would need a way to make memory run out, which is much more machinery than this case deserves.

Every expectation rests on what the header states or on values the existing cases already establish, so the builders themselves need no change. The existing calls without the extra pointer stay, which keeps the default argument covered as well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,27 @@
     VertexOffsetMap map;
     const float* w = VertexWords(mesh, v, map);
     return D3DXVECTOR3(w[map.NX], w[map.NY], w[map.NZ]);
+}
+
+// The colour is a packed integer among float words, so its bits are copied, not converted.
+D3DCOLOR Diffuse(const MeshRecord& mesh, std::int32_t v) {
+    VertexOffsetMap map;
+    const float* w = VertexWords(mesh, v, map);
+    D3DCOLOR colour;
+    std::memcpy(&colour, w + map.Diffuse, sizeof colour);
+    return colour;
+}
+
+// Two indexed meshes with the same counts, positions, normals and indices.
+void ExpectSameGeometry(const MeshRecord& a, const MeshRecord& b) {
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.indexCount, b.indexCount);
+    for (std::int32_t v = 0; v < a.vertexCount; ++v) {
+        EXPECT_EQ(Position(a, v), Position(b, v)) << v;
+        EXPECT_EQ(Normal(a, v), Normal(b, v)) << v;
+    }
+    EXPECT_EQ(std::vector<std::uint16_t>(a.indices, a.indices + a.indexCount),
+              std::vector<std::uint16_t>(b.indices, b.indices + b.indexCount));
 }
 
 // Writes through the pointer the read helper returns; mesh itself is not const here.
@@ -160,6 +182,7 @@
     for (std::int32_t v = 0; v < 24; ++v) {
         const D3DXVECTOR3 p = Position(pyramid, v);
         EXPECT_TRUE(p == D3DXVECTOR3(0, 2, 0) || p.y == -2.0f) << v; // apex or base
+        EXPECT_EQ(Diffuse(pyramid, v), 0xFF00FF00) << v;
     }
     EXPECT_EQ(Position(pyramid, 12), D3DXVECTOR3(-2, -2, 2)); // the base's first corner
     ExpectFacingItsNormals(pyramid);
@@ -174,6 +197,23 @@
     ASSERT_TRUE(MakeMeshPlaneFacingNegativeZ(&plane, 3, 2));
     EXPECT_EQ(Position(plane, 2), D3DXVECTOR3(3, -2, 0));
     ExpectFacingItsNormals(plane);
+}
+
+// With setUp 0 the builders write into the arrays the mesh already has.
+TEST_F(ObjectTables, BoxesAndPyramidsAreRebuiltInTheArraysTheyHave) {
+    MeshRecord mesh, fresh;
+    ASSERT_TRUE(MakeMeshBox(1, &mesh, -1, -1, -1, 1, 1, 1, kFormat, 0));
+    const std::uint8_t* vertices = mesh.vertices;
+    const std::uint16_t* indices = mesh.indices;
+    ASSERT_TRUE(MakeMeshBox(0, &mesh, -2, -3, -4, 2, 3, 4, kFormat, 0));
+    ASSERT_TRUE(MakeMeshBox(1, &fresh, -2, -3, -4, 2, 3, 4, kFormat, 0));
+    ExpectSameGeometry(mesh, fresh);
+    // A pyramid has the box's layout, so it fits the same arrays.
+    ASSERT_TRUE(MakeMeshPyramid(0, &mesh, 2, kFormat, 0));
+    ASSERT_TRUE(MakeMeshPyramid(1, &fresh, 2, kFormat, 0));
+    ExpectSameGeometry(mesh, fresh);
+    EXPECT_EQ(mesh.vertices, vertices);
+    EXPECT_EQ(mesh.indices, indices);
 }
 
 TEST_F(ObjectTables, CopiesTurnAndScaleButNeverMove) {
@@ -243,6 +283,21 @@
     ASSERT_TRUE(SetupMeshFVFData(&bare, D3DFVF_XYZ, 3, 0));
     // A position-only format has no normals to smooth, so the call is refused.
     EXPECT_FALSE(SmoothMeshNormals(&bare, 1));
+    std::vector<D3DXVECTOR3> smoothed;
+    EXPECT_FALSE(SmoothedNormals(&bare, 1, smoothed));
+    // In two steps: the first only computes the normals, the second writes them.
+    reset();
+    mesh.verticesChanged = 0;
+    ASSERT_TRUE(SmoothedNormals(&mesh, 0.7f, smoothed));
+    ASSERT_EQ(smoothed.size(), 4u);
+    EXPECT_EQ(smoothed[0], D3DXVECTOR3(1.0f / 3, 0, 2.0f / 3));
+    EXPECT_EQ(smoothed[3], side);
+    EXPECT_EQ(Normal(mesh, 0), up);
+    EXPECT_EQ(Normal(mesh, 2), side);
+    EXPECT_EQ(mesh.verticesChanged, 0);
+    WriteMeshNormals(&mesh, smoothed);
+    for (std::int32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(Normal(mesh, v), smoothed[v]) << v;
 }
 
 TEST_F(ObjectTables, SkirtsJoinEachSideToCopiesOnTheFloor) {
@@ -304,6 +359,12 @@
     ASSERT_TRUE(SetupMeshFVFData(&empty, kFormat, 2, 0));
     // Two vertices make no triangle, so there is nothing to approximate.
     EXPECT_FALSE(BuildBoxApproximationMesh(&empty, 5, 5, 5)); // no triangle
+    // Neither refusal comes of missing memory, and neither is reported as such.
+    bool outOfMemory = false;
+    EXPECT_FALSE(BuildBoxApproximationMesh(&empty, 5, 5, 5, &outOfMemory));
+    EXPECT_FALSE(outOfMemory);
+    EXPECT_FALSE(BuildBoxApproximationMesh(&cube, 51, 5, 5, &outOfMemory));
+    EXPECT_FALSE(outOfMemory);
 }
 
 TEST_F(ObjectTables, TheBoxApproximationOfASphereStaysInsideItsBounds) {
